Several settings store tests prepare their hive text by swapping one stored value for another, and each does the swap in its own way. Two of them pass the length of the replaced text as a hand-counted number. The three old-key tests do not check that the text was found, so a changed fixture ends in a bare out-of-range exception that does not name the missing text. The tests that swap text this way should share one way of doing it, which needs no counted length and names the text it cannot find. What the tests check must stay the same.

Four tests do the same small job: they take a piece of hive text, find one stored value in it and put another spelling in its place. The test that respells names and colours does it through a local lambda, `respell`, which searches, asserts that the search succeeded and replaces `from.size()` characters. The three tests that damage an old key call `values.replace(values.find(...), ...)` directly. So the careful version exists already, but it is locked inside one test body.

The direct calls have two weaknesses. The first is the counted length: one call passes 16 for `"OIDtextX2"="60"` and another passes 15 for `"GraphBY"="140"`. Both numbers are right today, but nothing ties them to the string beside them. The third call avoids this with a variable named `good` and its `size()`, so the same operation has three spellings.

The second weakness is a search that fails. If the fixture stopped holding `"OIDtextX2"="60"`, `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range` for that position. The test would still fail, but the report would talk about a string position and not about the fixture value that went missing. The lambda already handles this better, because its `ASSERT_NE` prints `from`.

I therefore move the lambda's body to a free function, `ReplaceFirst`, which takes the text by reference together with `from` and `to`. It sits beside the other small helpers near the top, ahead of the tests that need it. The four tests then call it directly. I considered keeping `respell` as a thin wrapper around the shared function, but it would only hide the `text` argument and leave a second name for one operation. I also considered a helper that builds the whole damaged old-key hive. That would remove a little more repetition, but it would not serve the colour test, which edits text written from a saved hive, and it would hide the fixture lines that are useful to read in each test.

With today's inputs the result is the same. For `"OIDtextX2"="60"`, the present call replaces 16 characters from the match and leaves `"OIDtextX2"="6O"`. `ReplaceFirst` takes the length from `from.size()`, which is also 16, and leaves the same text. A difference appears once somebody edits the fixture. Suppose the stored value became `600` and the search string followed, but the 16 did not. The search string would then be 17 characters long, so the present call would leave its last quote behind and produce `"OIDtextX2"="6O""`. The new call would replace all 17 characters and leave a well-formed line.

When the text is absent, `ReplaceFirst` records a fatal failure that shows `from`, and it leaves the text untouched. `ASSERT_NE` returns from the function that contains it, so the test body carries on after the call. That is how the lambda behaves already, and its comment says so; I keep that remark with the function. For the old-key tests this is a small change on a path that already fails: they used to stop at the exception, and now they continue with an undamaged key and probably fail some later checks as well. The first failure in the report names the cause, which is what matters. The function has to return `void` for `ASSERT_NE` to compile in it, so it modifies its argument and does not return a new string.

Only the first match is replaced, as before. That suits these texts, because each search string includes the quoted value name and its data, or the bracketed key path. I state this in the comment, so that nobody expects every occurrence to change.

I do not add a test for the helper itself. The tests that use it are the check: each depends on its damaged or respelled value reaching the hive, so a replacement that went wrong should surface in their existing expectations. Those expectations stay as they are, and so do the strings being swapped, including the letter O in `6O`, the space in `1 40` and the plain `x`. What has to hold afterwards is that all four tests pass with the same inputs as today.

@@ -74,6 +74,15 @@
       MemoryHive::FromText("Windows Registry Editor Version 5.00\n\n[" + key + "]\n" + values);
   EXPECT_TRUE(hive.has_value()) << values;
   return hive.value_or(MemoryHive{});
+}
+
+// Replaces the first match of `from` in a hive text. When there is none, the test fails naming
+// `from` and the text stays as it was; the ASSERT returns from this function, not from the test,
+// so the test's later lines still run.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 // Null when either the key or the value is absent, so tests can assert a removal with EXPECT_EQ
@@ -259,20 +268,13 @@
   HeadlessControls c0(defaults);
   SettingsStore(saved, defaults, c0).SaveSettings();
   std::string text = WriteHiveText(saved.document());
-  // Replaces the first match only; an ASSERT failing inside the lambda returns from the lambda,
-  // not from the test, so later lines still run.
-  const auto respell = [&text](const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  respell("[HKEY_CURRENT_USER\\Software\\Kestrune\\Plovex_1]",
-          "[hkey_current_user\\SOFTWARE\\kestrune\\plovex_1]");
-  respell("\"OID1color\"=\"clGreen\"", "\"oid1COLOR\"=\"clgreen\"");
+  ReplaceFirst(text, "[HKEY_CURRENT_USER\\Software\\Kestrune\\Plovex_1]",
+               "[hkey_current_user\\SOFTWARE\\kestrune\\plovex_1]");
+  ReplaceFirst(text, "\"OID1color\"=\"clGreen\"", "\"oid1COLOR\"=\"clgreen\"");
   // A colour stored as decimal text instead of $-hex must read the same.
-  respell("\"OID1MaxColor\"=\"$0000A000\"", "\"OID1MaxColor\"=\"40960\"");
-  respell("\"OID2Color\"=\"clBlue\"", "\"OID2Color\"=\"CLWHITE\"");
-  respell("\"OID2MaxColor\"=\"$00FF4040\"", "\"OID2MaxColor\"=\"$00C0C0C0\"");
+  ReplaceFirst(text, "\"OID1MaxColor\"=\"$0000A000\"", "\"OID1MaxColor\"=\"40960\"");
+  ReplaceFirst(text, "\"OID2Color\"=\"clBlue\"", "\"OID2Color\"=\"CLWHITE\"");
+  ReplaceFirst(text, "\"OID2MaxColor\"=\"$00FF4040\"", "\"OID2MaxColor\"=\"$00C0C0C0\"");
   auto parsed = MemoryHive::FromText(text);
   ASSERT_TRUE(parsed.has_value());
   MemoryHive& hive = *parsed;
@@ -830,7 +832,7 @@
 TEST(SettingsStore, AnOldKeyThatFailsIsNotMigratedAndIsTriedAgainNextTime) {
   std::string values = OldKeyValues("\"Version\"=\"0.9.5\"\n");
   // The letter O in place of a zero makes the value unreadable as an integer.
-  values.replace(values.find("\"OIDtextX2\"=\"60\""), 16, "\"OIDtextX2\"=\"6O\"");
+  ReplaceFirst(values, "\"OIDtextX2\"=\"60\"", "\"OIDtextX2\"=\"6O\"");
   MemoryHive hive = HiveWith(kOldKey, values);
   // Two starts fail the same way: the old key is never replaced and no current key appears, so
   // each start tries again.
@@ -850,8 +852,7 @@
 
 TEST(SettingsStore, AFailedTakeOverCreatesNoCurrentKeyAndIsTakenOverOnceMended) {
   std::string values = OldKeyValues("\"Version\"=\"0.9.5\"\n");
-  const std::string good = "\"GraphBY\"=\"140\"";
-  values.replace(values.find(good), good.size(), "\"GraphBY\"=\"1 40\"");
+  ReplaceFirst(values, "\"GraphBY\"=\"140\"", "\"GraphBY\"=\"1 40\"");
   MemoryHive hive = HiveWith(kOldKey, values);
   {
     TPlovexSettings s;
@@ -886,7 +887,7 @@
 TEST(SettingsStore, TotalsHeldBackByAFailedTakeOverAreSavedWhenTheUserApplies) {
   std::string values = OldKeyValues("\"Version\"=\"0.9.5\"\n");
   // "x" cannot be read as an integer, so the take-over fails.
-  values.replace(values.find("\"GraphBY\"=\"140\""), 15, "\"GraphBY\"=\"x\"");
+  ReplaceFirst(values, "\"GraphBY\"=\"140\"", "\"GraphBY\"=\"x\"");
   MemoryHive hive = HiveWith(kOldKey, values);
   TPlovexSettings s;
   HeadlessControls controls(s);
